Repartitioning the card, or formatting one storage, rewrites sectors under a volume that may still be mounted. If the work fails partway, that volume stays mounted with its old layout, so later writes can damage what is now on the card. After a failed repartition, the storage also keeps its old status.

Mounted volumes should be off the card before it is rewritten, which ends their open handles even if the work then fails. After repartitioning, volumes with a usable file system should come back. A storage whose volume does not come back should report why in its status.

The partitioning routine calls `fatvol_fdisk` and then `fatvol_mkfs` for each drive while the volumes of both drives may still be mounted. Only after both formats succeed does it look for mounted volumes and call `fatvol_mount` on them again. Within that routine, the last loop is the only place where a mounted volume learns that the card under it has changed.

Both failure exits skip that loop. If `fatvol_fdisk` or one of the `fatvol_mkfs` calls fails, the routine logs the code and returns the mapped error, and each mounted volume stays as it was. It still holds the geometry it read at its own mount, although the partition table and perhaps a whole file system have been replaced since.

This matters because the readiness test only asks for `sdmmc.card.device && fatvol_is_mounted(sd->fs)`. A volume left over from a failed repartition passes it. A handle that was open for writing can also still be closed or synced, and the volume then writes its directory entry and allocation data at sector positions that belong to the old layout.

`sd_storage_format` has a smaller version of the same problem. It sets the status to `StorageStatusNotAccessible` and then runs `fatvol_mkfs` on a partition whose volume may be mounted. If that call fails, the status is right, but the volume is still mounted over a file system that may be half overwritten. A failure of `fatvol_label_set` likewise returns with the status at `StorageStatusNoFS` and the volume mounted, so the two disagree.

The successful repartition has a gap as well. The results of the final `fatvol_mount` calls are ignored and the storage status is left alone. A storage can therefore keep the status it had before, normally `StorageStatusOK`, while its volume could not be mounted on the new file system.

I want one rule for both operations: a volume leaves the card before its sectors are rewritten, and it comes back only on a file system that is known to be good. `fatvol_unmount` suits the first half, since its contract is to write back what is pending and forget the device. Calling it before `fatvol_fdisk` means that any pending write still lands in the layout it was meant for.

The obvious smaller fix is to unmount in the error branches only. I decide against it because by then the layout may already have changed, and the write-back inside `fatvol_unmount` could itself put old metadata into a new partition. Mounting again in the error branches avoids that write-back, but it would also attempt a partition whose format has just failed, and the volume would still be attached while its sectors change. Releasing first avoids both problems.

Two small helpers cover the volumes of the whole card. `sd_volumes_release` unmounts what is mounted and records this per drive, and `sd_volumes_restore` handles exactly the recorded drives. The record is needed because after the release `fatvol_is_mounted` can no longer tell which volumes were in use. A drive that was not mounted before stays unmounted and its status is not touched, and a drive that was never initialised has no `SDData` and is skipped.

The restore takes the number of drives that have a usable file system. When `fatvol_fdisk` fails I pass `SDMMC_DRIVES`, because the best answer then is to mount whatever the partition table on the card now describes. When `fatvol_mkfs` fails for a drive I pass that drive's index, since only the drives before it have been formatted. The others are not mounted at all, because an old boot sector could otherwise be accepted by chance. On success I pass `SDMMC_DRIVES` again.

To report the outcome, the restore has to reach the `StorageData` of each drive, and the partitioning routine takes no argument. I therefore keep the storage pointer in `SDData` and set it in `storage_ext_sdmmc_init` on each call, next to `sd->drive`, so a drive reused after a service restart points at the current storage. The status is written only when a volume does not come back. `FatVolNoFilesystem` gives `StorageStatusNoFS`, `FatVolNotReady` gives `StorageStatusNotReady`, `FatVolDiskError` gives `StorageStatusNotAccessible`, and any other result gives `StorageStatusNotMounted`.

Take a card of 1,000,000 sectors with both storages mounted and at `StorageStatusOK`, where the second `fatvol_mkfs` fails with `FatVolDiskError`. At present the error is returned, both volumes stay mounted with what they read before the repartition, and both statuses stay `StorageStatusOK`. With the new order, both volumes are unmounted before the partitions, with requested sizes of 524288 and 475712 sectors, are written. Drive 0 is then mounted on its new exFAT file system and keeps its status, while drive 1 stays unmounted with `StorageStatusNoFS`. The returned error and the log message are the same in both cases.

For the format, take a mounted storage whose `fatvol_mkfs` answers `FatVolMkfsAborted`. Today the status is `StorageStatusNotAccessible`, yet the volume is still mounted and passes the readiness test. Afterwards the status is the same and the volume is unmounted, so a later path operation is refused as not ready instead of touching the partition. The status steps of the format do not change.

There is one cost that callers can notice. Handles open on a mounted volume become invalid as soon as the rewriting starts, even if it then fails, whereas today a failure leaves them working on a layout that may be gone. I accept that, because those handles are the ones that can do damage. A remount failure after a complete repartition still returns `FSE_OK`, because the partitioning itself has succeeded and the status now carries the rest. I ignore the result of `fatvol_unmount`, since the contents are about to be replaced. It still has to be checked that a failed write-back also detaches the volume, as its contract suggests.

A test should use a block device that can be told to fail its writes. With both storages mounted, a failure during the second format should leave the first storage usable, and the second unmounted with `StorageStatusNoFS`. A failed format should leave its volume unmounted. A storage that was unmounted before a failed repartition should keep its status. The existing sequence in the back-end test, which partitions the card and then mounts both storages, should get the same results as before, and a successful repartition with mounted storages should still leave both mounted.

@@ -21,6 +21,9 @@
 typedef struct {
     // Volume object of this drive, mounted on partition drive + 1 while the storage is usable.
     FatVolVolume* fs;
+    // The storage that took this drive at the last init. Its status is updated when a repartitioning
+    // leaves the drive without a mounted volume.
+    StorageData* storage;
     char* path; // "N:/", also the back-end path prefix
     uint8_t drive;
 } SDData;
@@ -139,6 +142,53 @@
     return sdmmc.card.device && fatvol_is_mounted(sd->fs);
 }
 
+// ---- Volumes under a rewrite of the card ----
+
+// Takes a volume off its partition before the sectors under it are rewritten: what is pending goes
+// out while the old layout is still valid, and open handles become invalid. Returns whether the
+// volume was mounted.
+static bool sd_volume_release(SDData* sd) {
+    if(!fatvol_is_mounted(sd->fs)) return false;
+    // The result is ignored, since the contents are about to be replaced.
+    fatvol_unmount(sd->fs);
+    return true;
+}
+
+// Releases the volumes of all drives and records in `released` which of them were mounted.
+static void sd_volumes_release(bool* released) {
+    for(uint8_t drive = 0; drive < SDMMC_DRIVES; drive++) {
+        SDData* sd = sdmmc.drives[drive];
+        released[drive] = sd && sd_volume_release(sd);
+    }
+}
+
+// The status of a storage whose volume could not be mounted again.
+static StorageStatus sd_mount_failure_status(FatVolResult result) {
+    switch(result) {
+    case FatVolNoFilesystem:
+        return StorageStatusNoFS;
+    case FatVolNotReady:
+        return StorageStatusNotReady;
+    case FatVolDiskError:
+        return StorageStatusNotAccessible;
+    default:
+        return StorageStatusNotMounted;
+    }
+}
+
+// Brings back the volumes recorded in `released`. Drives below `usable` are mounted again on their
+// partition; the others have no valid file system and stay unmounted. The storage status changes
+// only where a volume doesn't come back.
+static void sd_volumes_restore(FatVolBlockDevice* device, const bool* released, uint8_t usable) {
+    for(uint8_t drive = 0; drive < SDMMC_DRIVES; drive++) {
+        if(!released[drive]) continue;
+        SDData* sd = sdmmc.drives[drive];
+        FatVolResult result = FatVolNoFilesystem;
+        if(drive < usable) result = fatvol_mount(sd->fs, device, (uint8_t)(drive + 1));
+        if(result != FatVolOk) sd->storage->status = sd_mount_failure_status(result);
+    }
+}
+
 // ---- Files ----
 
 static bool sd_file_open(
@@ -392,13 +442,19 @@
     storage->status = StorageStatusNotAccessible;
     if(!sdmmc.card.device) return storage_ext_sdmmc_parse_error(FatVolNotReady);
     uint8_t partition = (uint8_t)(sd->drive + 1);
+    // A failed format must not leave the old volume mounted over a half-written file system.
+    sd_volume_release(sd);
     FatVolResult result = fatvol_mkfs(sdmmc.card.device, partition, FatVolFormatAny);
     if(result != FatVolOk) return storage_ext_sdmmc_parse_error(result);
     storage->status = StorageStatusNoFS;
     result = fatvol_mount(sd->fs, sdmmc.card.device, partition);
     // The label is written only once the new file system is mounted.
     if(result == FatVolOk) result = fatvol_label_set(sd->fs, "Pendrix SD");
-    if(result != FatVolOk) return storage_ext_sdmmc_parse_error(result);
+    if(result != FatVolOk) {
+        // Without its label the volume is not handed out: it goes back to unmounted.
+        sd_volume_release(sd);
+        return storage_ext_sdmmc_parse_error(result);
+    }
     storage->status = StorageStatusNotMounted;
     return storage_ext_sdmmc_mount(storage);
 }
@@ -536,6 +592,8 @@
         fatvol_unmount(sd->fs);
     }
     sd->drive = drive;
+    // Set on each init, so a reused drive state points at the storage of the current start.
+    sd->storage = storage;
     // The drive index becomes the single digit of "N:/"; the string is rewritten on each init.
     sd->path[0] = (char)('0' + drive);
     sd->path[1] = ':';
@@ -594,9 +652,14 @@
     }
     // A card of 1,000,000 sectors gives partitions of 524288 and 475712 sectors.
     const uint32_t sizes[2] = {SDMMC_BACKUP_SECTORS, count - SDMMC_BACKUP_SECTORS};
+    // From here on the layout changes, so no volume may stay mounted with the old one.
+    bool released[SDMMC_DRIVES] = {};
+    sd_volumes_release(released);
     FatVolResult result = fatvol_fdisk(device, sizes, 2);
     if(result != FatVolOk) {
         KIVO_LOG_E(TAG, "f_fdisk failed: %d", (int)result);
+        // Nothing is formatted yet: mount whatever the card's partition table describes now.
+        sd_volumes_restore(device, released, SDMMC_DRIVES);
         return storage_ext_sdmmc_parse_error(result);
     }
     // One message per drive, so the log names the drive whose format failed. The loop stops at the
@@ -606,16 +669,14 @@
         result = fatvol_mkfs(device, (uint8_t)(drive + 1), FatVolFormatExfat);
         if(result != FatVolOk) {
             KIVO_LOG_E(TAG, failures[drive], (int)result);
+            // Only the drives before this one have a new file system.
+            sd_volumes_restore(device, released, drive);
             return storage_ext_sdmmc_parse_error(result);
         }
     }
-    // A volume that was mounted goes on with the new file system (its handles are
-    // invalid from here on); its storage status stays as it was.
-    for(uint8_t drive = 0; drive < SDMMC_DRIVES; drive++) {
-        SDData* sd = sdmmc.drives[drive];
-        // Only volumes that were mounted are mounted again, on the same partition. The results are
-        // ignored.
-        if(sd && fatvol_is_mounted(sd->fs)) fatvol_mount(sd->fs, device, (uint8_t)(drive + 1));
-    }
+    // A volume that was mounted goes on with the new file system (its earlier handles
+    // are invalid). A failed mount shows in the storage status, not in the result: the
+    // partitioning itself is complete.
+    sd_volumes_restore(device, released, SDMMC_DRIVES);
     return FSE_OK;
 }
